The advert controller repeats itself in ways that make it easy to get wrong. Each of its three network callbacks spells out its own check that the controller still exists, the two failure warnings are composed separately, and the choice of advert unit sits in the middle of the load sequence. Please simplify this so that the liveness rule and the warning wording each live in one place, and loading reads as a short sequence. Behaviour must stay as it is: same log texts, same missing-settings error, same handling of callbacks that arrive after the controller is destroyed.

The controller hands three callbacks to the advert service: the load result, the closed notice and the failed-to-show notice. Each one captures a `Ref<AdController>` called `self`, resolves it with `self.get()`, and forwards to a member function only when the result is non-null. The service delivers its notices later, from the frame loop, so a controller can be destroyed between the request and the answer. The guard is therefore necessary. What is awkward is that it is written three times, with two separate `self` locals feeding the three lambdas.

The repetition has a cost beyond its length. The safety rule exists only as a habit, so whoever adds a fourth notice has to remember to capture the reference and not `this`, and a lambda that captures `this` compiles just as well. In the load call the guard also takes more room than the request itself, which hides the fact that the callback does nothing except forward to `OnInterstitialLoaded`.

I want one small template, `WhileAlive`, that takes the controller and a pointer to one of its member functions and returns the guarded callable. The parameter types are deduced from the member pointer, so one definition serves the handler with no arguments, the one taking an id and an error pointer, and the one taking a `const AdService::Error&`. The call sites then name only the handler, and the reference check cannot be left out by accident when the wrapper is used.

The handlers are private, which matters for where the helper can live. Access is checked where the name `&AdController::HandleOnAdClosed` is written, and that is inside a member function, so a free function in an unnamed namespace may receive the pointer and call through it. This keeps the class declaration untouched. A private member template would also work, but it would have to be declared in the header for something only this source file needs. A macro would save the same typing and give worse compiler errors.

Argument passing needs a little care. The returned lambda declares its parameters as `Args... args`, using the types exactly as they appear in the handler's signature. For the show failure that type is `const AdService::Error&`, so the error is still passed by reference and no message is copied. For the load result it is an integer id and a pointer, both cheap to pass by value. The captured `Ref` and member pointer are copyable, which `std::function` requires. The reference is still resolved when the notice arrives and not when the callback is made, and this is what makes a late notice harmless.

The two warnings have the same shape: network name, what failed, reason. I fold them into `WarnFailed`, which takes the action and the reason. With a network named "Local" and a load that returns id 0 and no error, the present code logs "Local failed to load: unknown". The new code passes "load" and "unknown" into the format "{} failed to {}: {}" and produces the same line. A show failure whose message is "expired" gives "Local failed to show: expired" both before and after. The reason parameter is a `std::string_view`; in the load case it may view a temporary string made by the conditional expression, but that temporary lives until the call returns, so the view is valid while the line is formatted.

The unit choice becomes `InterstitialUnitId`, which takes the test flag, looks up the settings, throws `MissingReference` when they are absent, and returns the matching id. It returns a reference, which is safe because a settings asset is kept for the whole run. With `_useTestAdId` true it yields `testInterstitialUnitId`, and with false `productionInterstitialUnitId`, exactly as the conditional does now.

The position of that call matters. Today the missing-settings exception is thrown after `interstitial_` has been set to 0, so a controller that fails this way does not keep a stale id. I call the helper in the argument list of `LoadInterstitial`, which still comes after the zeroing, so the state left behind by the exception is the same and no request reaches the service. The default `Request` becomes a temporary in that same call, since nothing ever sets anything on it.

In `OnInterstitialLoaded` the service is no longer needed for the warning, so I fetch it only after the failure branch has returned, where the two listeners are registered. The condition `ad == 0 || error` stays untouched, as does the order in which the id is stored and the listeners are attached. I leave `HandleOnAdClosed` in place even though it does little, because it is declared in the class and gives the closed notice a named target.

Nothing changes for the scene loader, which only calls `ShowAd`. Tests should pin the points a rewrite like this could disturb: both warning texts including the "unknown" case, the unit id requested for each value of `_useTestAdId`, the exception for absent settings, and each of the three notices arriving after the controller is destroyed without any effect. A last case should check that a closed advert and a failed show each lead to exactly one new load, since those two paths now run through the shared wrapper.

@@ -7,6 +7,9 @@
  */
 #include "game/Utils/AdController.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,33 @@
 using engine::AdService;
 
 namespace com::bramvik::ad {
+
+namespace {
+
+// A callback for the ad service that forwards to `handler`, and does nothing once the
+// controller is destroyed: the reference is resolved when the notice arrives.
+template <typename... Args>
+auto WhileAlive(AdController* controller, void (AdController::*handler)(Args...)) {
+    return [self = engine::Ref<AdController>(controller), handler](Args... args) {
+        if (AdController* target = self.get()) (target->*handler)(args...);
+    };
+}
+
+// The unit to load adverts from; throws when the settings asset is missing.
+const std::string& InterstitialUnitId(bool useTestAdId) {
+    const AdSettings* settings = AdSettings::Default();
+    if (!settings)
+        throw engine::MissingReference("the settings asset Settings/AdSettings is absent");
+    return useTestAdId ? settings->testInterstitialUnitId : settings->productionInterstitialUnitId;
+}
+
+// `action` is what the network failed to do: "load" or "show".
+void WarnFailed(std::string_view action, std::string_view reason) {
+    engine::Log::Warning("{} failed to {}: {}", AdService::Current().networkName(), action,
+                         reason);
+}
+
+}  // namespace
 
 void AdController::Awake() {
     if (AdController* first = Instance(); first && first != this) {
@@ -37,36 +67,20 @@
     // Zeroed before the new request, so ShowAd does nothing while a load is under way and the
     // destroyed id is not used again.
     interstitial_ = 0;
-    const AdService::Request request;
-    const AdSettings* settings = AdSettings::Default();
-    if (!settings)
-        throw engine::MissingReference("the settings asset Settings/AdSettings is absent");
-    const std::string& unitId =
-        _useTestAdId ? settings->testInterstitialUnitId : settings->productionInterstitialUnitId;
-    const engine::Ref<AdController> self(this);
-    service.LoadInterstitial(unitId, request,
-                             [self](AdService::AdId ad, const AdService::Error* error) {
-                                 if (AdController* controller = self.get())
-                                     controller->OnInterstitialLoaded(ad, error);
-                             });
+    service.LoadInterstitial(InterstitialUnitId(_useTestAdId), AdService::Request{},
+                             WhileAlive(this, &AdController::OnInterstitialLoaded));
 }
 
 void AdController::OnInterstitialLoaded(AdService::AdId ad, const AdService::Error* error) {
-    AdService& service = AdService::Current();
     // A zero id counts as a failure even without an error, and is then logged as "unknown".
     if (ad == 0 || error) {
-        engine::Log::Warning("{} failed to load: {}", service.networkName(),
-                             error ? error->message : "unknown");
+        WarnFailed("load", error ? error->message : "unknown");
         return;
     }
     interstitial_ = ad;
-    const engine::Ref<AdController> self(this);
-    service.OnAdClosed(ad, [self] {
-        if (AdController* controller = self.get()) controller->HandleOnAdClosed();
-    });
-    service.OnAdFailedToShow(ad, [self](const AdService::Error& failure) {
-        if (AdController* controller = self.get()) controller->HandleOnAdFailedToShow(failure);
-    });
+    AdService& service = AdService::Current();
+    service.OnAdClosed(ad, WhileAlive(this, &AdController::HandleOnAdClosed));
+    service.OnAdFailedToShow(ad, WhileAlive(this, &AdController::HandleOnAdFailedToShow));
 }
 
 void AdController::HandleOnAdClosed() {
@@ -74,8 +88,7 @@
 }
 
 void AdController::HandleOnAdFailedToShow(const AdService::Error& error) {
-    engine::Log::Warning("{} failed to show: {}", AdService::Current().networkName(),
-                         error.message);
+    WarnFailed("show", error.message);
     LoadInterstitialAd();
 }
 
